The hero's name entry says nothing about its naming rules until the player tries to go on. The screen draws the text, but not how much of the 12-character limit is used or which characters are not allowed. The on-screen keyboard draws a symbol that names refuse like any other key, and a key that has no effect looks live.

Show the used length and mark refused characters below the name, give refused and ineffective keys their own look, and dim the clear button when the field is empty. What can be typed and which names are accepted must stay the same.

The name rules exist today in one place, CheckValidRegisterName. It measures m_szName with strnlen, rejects a length below 1 or above NAME_LENGTH_MAX, and rejects the name at the first byte that IsNameChar refuses. The answer is a single bool. That is enough for a gate, but it cannot say which byte is wrong or how much of the limit is used, so the drawing code has nothing to show the player.

The gap matters because the input side is deliberately wider than the rules. OnHardwareKey accepts everything from 0x20 to 0x7E, and its own comment says that a '!' gets into the box and is refused only when GoNext checks the name. PressKey likewise hands OnRename whatever character KeyChar returns. The player can therefore finish a name, try to go on, and only then get the notice about an illegal name.

The keyboard drawing has the same blind spot. Each plate is filled with 0xFFFFD040 when held and 0xFFE0E0E8 otherwise, whatever the key would do. A symbol that the rules refuse, a letter when the name already has 12 characters, and the delete key on an empty field all look equally usable.

One option is to filter the input, so that a refused character never reaches the box. I decide against it. It changes what typing does, and the program already relies on the box taking raw text: a rename to "a-b" is accepted by the box and then judged invalid. Filtering would also not help with a text that arrives whole, such as a default name with an accented letter. Showing the state leaves the input path alone and covers every way in which text arrives.

The central piece is therefore a small report on a name, NameReport, filled by InspectName. It holds the length, counted up to NAME_LENGTH_MAX + 1, and a bit per refused byte. CheckValidRegisterName becomes a question to that report, and the drawing reads the same report. If the rules lived in two loops, the marks on the screen could one day disagree with the check, which would be worse than showing no marks.

The check itself must give the same answers. Valid requires a length that is not zero, a length of at most NAME_LENGTH_MAX, and no refused bits, which are the three conditions of the present code. A text of 13 or more bytes yields 13 and fails, as it does now. Thirteen bits fit easily in an unsigned, so no shift goes out of range.

For the display I choose a row of 12 slots instead of a counter such as 4/12. Slots need no text, so there is nothing to translate or to fit in the longer languages, and a slot can point at a position, which a counter cannot. The name is drawn centred at y 135 and the first hint starts at y 180, so a row at y 160 fits between them. With a slot width of 18 and a gap of 4 the row is 260 pixels wide and starts at x 302, centred on 432 like the name.

Take the typed text "J.R!". Under the present lines it is drawn as plain text, and CheckValidRegisterName returns false without any further information. Under the new lines InspectName gives length 4 with only bit 3 set. The first three slots are drawn as used and the fourth as refused, while the other eight are free. If the keyboard is up, the fifth slot has the bright outline that shows where the next character goes. The check still returns false.

Take "Maximilian10", which has exactly 12 characters. The check returns true before and after. Today an unheld letter plate is filled with 0xFFE0E0E8, although a tap on it adds nothing at the limit. With the new lines StateOfKey finds the name full and the plate gets kPlateIdle, while delete stays ready. A refused symbol keeps its refused look even when the name is full, because the rule is the more lasting reason.

The slots count bytes, not visible characters, because both the limit and the check count bytes. An accented letter in UTF-8 takes two slots, and both are marked, since IsNameChar refuses bytes above 0x7F. That may look odd at first, but it is the honest picture: such a letter really uses two of the 12 places. Counting code points would show room where there is none.

Refused things should not depend on colour alone. A refused slot is twice as tall as the others and ends at y 172, still above the hint. A refused key also gets a dark red bar along its lower edge. A held key keeps its present highlight whatever its state, so the touch feedback does not change. The key still types its character, and the comment in PressKey should say so, because a reader could take the look for a block.

The clear button deserves the same treatment, since with an empty field it has nothing to clear. It is a sprite, so I lay the existing kShade over it instead of choosing another frame. Its corner is at 560, 350 and its width of 138 stands in the comment beside the label. The height of 50 is my inference from the label's centre at y 375, so it has to be checked on a screen. The shade is skipped while the keyboard is shown, because the keyboard panel then lies over that area.

The canvas colour is shared state, which is easy to get wrong here. The present code sets white before the sprites and text, and whatever is drawn after the items probably expects white too. So I set it back after the slots and after the shade. In the keyboard, the label text is still drawn with white and font colour 0. The label's capital now comes from KeyboardCase, declared as the conversion for a typed character, so for letters the result is the same as subtracting 32.

A test should first pin the check: an empty name and "a-b" fail, a name of exactly 12 allowed characters passes, and an accented letter fails. With a canvas that records fills, it can then verify that "J.R!" gives three used slots and one refused slot, and that a full name turns letter plates idle but leaves delete ready. It should also verify that an empty field shades the clear button only while the keyboard is hidden. Finally, pressing a refused key should still add its character, which guards the promise that the feature only shows things.

@@ -5,6 +5,10 @@
  * flag that says whether the keyboard is up decides what a tapped number means, which touch list
  * is active and whether next and back respond. GoNext refreshes the copy from the box before
  * checking it, so the name that is checked is the one that gets registered.
+ *
+ * InspectName applies the name rules byte by byte. The final check, the row of slots below the
+ * name and the look of the on-screen keys all read its report, so what the player sees while
+ * typing agrees with what the check decides. The marks only inform: they block no key.
  */
 #include "src/game/menus/hero/BecomeLegendRegisterMenu.h"
 
@@ -25,16 +29,159 @@
 
 const int kTitle = 1500, kDefaultName = 1627, kHint1 = 1628, kHint2 = 1629, kClearLabel = 1674;
 const int kBoxX = 94, kBoxY = 90, kBoxW = 230, kBoxH = 40;
-enum : unsigned { kBorder = 0xFF533D85, kShade = 0x80000000 };
+// The row of slots between the name and the first hint, centred below the name.
+const int kSlotCentreX = 432, kSlotY = 160, kSlotW = 18, kSlotH = 6, kSlotGap = 4;
+const int kClearX = 560, kClearY = 350, kClearW = 138, kClearH = 50;
+// Height of the bar along the lower edge of a refused key.
+const int kRefusedBarH = 4;
+enum : unsigned {
+    kBorder = 0xFF533D85,
+    kShade = 0x80000000,
+    kWhite = 0xFFFFFFFF,
+    kRefused = 0xFFD03030,
+    kSlotFree = 0xFF2A2050,
+    kSlotUsed = 0xFFE0E0E8,
+    kPlate = 0xFFE0E0E8,
+    kPlateHeld = 0xFFFFD040,
+    kPlateIdle = 0xFFA0A0AC,
+    kPlateRefused = 0xFFE0A0A0,
+};
 
 // The keyboard's flags are shared with the editor's name entry.
 using Keys = CTransferRenPlayerMenu;
+using Entry = CBecomeLegendRegisterMenu;
 
 
 // Plain ASCII ranges, so accented letters and other bytes above 0x7F fail in any locale.
 bool IsNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
+}
+
+// What the name rules say about a text.
+struct NameReport {
+    // In bytes, like the limit; NAME_LENGTH_MAX + 1 stands for any longer text.
+    size_t length;
+    // Bit i is set when byte i is not allowed in a name.
+    unsigned refused;
+
+    bool Empty() const { return length == 0; }
+    bool Full() const { return length >= (size_t)Entry::NAME_LENGTH_MAX; }
+    bool Refuses(size_t i) const { return (refused >> i & 1) != 0; }
+    bool Valid() const { return !Empty() && length <= (size_t)Entry::NAME_LENGTH_MAX && refused == 0; }
+};
+
+NameReport InspectName(const char* name)
+{
+    // The limit of 13 is enough to tell a name that is too long from one of exactly 12, without
+    // reading further.
+    NameReport report{strnlen(name, Entry::NAME_LENGTH_MAX + 1), 0};
+    for (size_t i = 0; i < report.length; ++i)
+        if (!IsNameChar(name[i]))
+            report.refused |= 1u << i;
+    return report;
+}
+
+// One slot per byte the name may have. An accented letter takes two of them, as it does of the
+// limit. While the keyboard is up, the slot of the next character has a bright outline.
+void DrawNameSlots(CGraphics* g, const NameReport& name, bool typing)
+{
+    const int count = Entry::NAME_LENGTH_MAX;
+    const int step = kSlotW + kSlotGap;
+    int x = kSlotCentreX - (count * step - kSlotGap) / 2;
+    for (int i = 0; i < count; ++i, x += step) {
+        const size_t at = (size_t)i;
+        const bool used = at < name.length;
+        const bool refused = used && name.Refuses(at);
+        // A refused slot is also taller, so that the mark does not depend on colour alone.
+        const int height = refused ? kSlotH * 2 : kSlotH;
+        g->m_color = refused ? kRefused : used ? kSlotUsed : kSlotFree;
+        g->FillRect(x, kSlotY, kSlotW, height);
+        g->m_color = (typing && at == name.length) ? kPlateHeld : kBorder;
+        g->DrawRect(x, kSlotY, kSlotW, height);
+    }
+}
+
+// What a tap on a key would do to the name as it stands: something useful, nothing at all, or
+// enter a character that the rules refuse.
+enum KeyState { kKeyReady, kKeyIdle, kKeyRefused };
+
+KeyState StateOfKey(int k, const NameReport& name)
+{
+    if (k == Entry::kKeyDelete)
+        return name.Empty() ? kKeyIdle : kKeyReady;
+    const char c = Keys::KeyChar(k, Keys::m_isSym);
+    // The keys that hide or switch the keyboard work whatever the name is.
+    if (c == 0)
+        return kKeyReady;
+    // Tested before the length, because deleting a character does not make this one allowed.
+    if (!IsNameChar(c))
+        return kKeyRefused;
+    return name.Full() ? kKeyIdle : kKeyReady;
+}
+
+unsigned PlateColour(KeyState state, bool held)
+{
+    // The touch feedback comes first, whatever the key does.
+    if (held)
+        return kPlateHeld;
+    switch (state) {
+    case kKeyIdle:
+        return kPlateIdle;
+    case kKeyRefused:
+        return kPlateRefused;
+    default:
+        return kPlate;
+    }
+}
+
+void DrawPlate(CGraphics* g, const stMenuTouchRect& r, KeyState state, bool held)
+{
+    g->m_color = PlateColour(state, held);
+    g->FillRect(r.x, r.y, r.width, r.height);
+    if (state == kKeyRefused) {
+        g->m_color = kRefused;
+        g->FillRect(r.x, r.y + r.height - kRefusedBarH, r.width, kRefusedBarH);
+    }
+    g->m_color = kBorder;
+    g->DrawRect(r.x, r.y, r.width, r.height);
+}
+
+// The label of a key that types no character.
+const char* CommandLabel(int k)
+{
+    switch (k) {
+    case Entry::kKeyDelete:
+        return "<-";
+    case Entry::kKeySwitch:
+        // This label names the set the key leads to, whereas the shift label below shows the
+        // case now in force.
+        return Keys::m_isSym ? "abc" : "123";
+    case Entry::kKeyShift:
+        return Keys::m_isUpperCase ? "ABC" : "abc";
+    case Entry::kKeyHideToo:
+        return "OK";
+    default:
+        // kKeyHide has no case here, so its plate is drawn with an empty label.
+        return "";
+    }
+}
+
+void DrawKeyLabel(CGraphics* g, CFont* f, const stMenuTouchRect& r)
+{
+    char label[8] = {};
+    if (const char c = Keys::KeyChar(r.value, Keys::m_isSym)) {
+        // The space key stays a blank plate.
+        if (c == ' ')
+            return;
+        // The conversion that typing uses, so the plate shows the character a tap enters.
+        label[0] = KeyboardCase(c, Keys::m_isUpperCase, Keys::m_isSym);
+    } else {
+        std::strcpy(label, CommandLabel(r.value));
+    }
+    g->m_color = kWhite;
+    f->SetFontColor(0);
+    f->DrawString(g, label, r.x + r.width / 2, r.y + r.height / 2, 3);
 }
 
 }  // namespace
@@ -133,8 +280,8 @@
             return;
         text[n - 1] = 0;
     } else if (c >= 0x20 && c <= 0x7E) {
-        // This range is wider than IsNameChar: a '!' gets into the box and is refused only when
-        // GoNext checks the name.
+        // This range is wider than IsNameChar: a '!' gets into the box, where its slot below the
+        // name is marked as refused, and GoNext turns the name down if it is still there.
         text[n++] = c;
         text[n] = 0;
     } else {
@@ -154,15 +301,7 @@
 // Judges m_szName and not the box, so RefreshName has to run first.
 bool CBecomeLegendRegisterMenu::CheckValidRegisterName() const
 {
-    // The limit of 13 is enough to tell a name that is too long from one of exactly 12, without
-    // reading further.
-    const size_t n = strnlen(m_szName, NAME_LENGTH_MAX + 1);
-    if (n < 1 || n > (size_t)NAME_LENGTH_MAX)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!IsNameChar(m_szName[i]))
-            return false;
-    return true;
+    return InspectName(m_szName).Valid();
 }
 
 // The touch list has to change together with the flag, because the same tapped numbers mean
@@ -225,7 +364,8 @@
         Keys::m_isUpperCase = !Keys::m_isUpperCase;
         break;
     default:
-        // A result of 0 means the key has no character, and the tap is ignored.
+        // A result of 0 means the key has no character, and the tap is ignored. A key drawn as
+        // refused types all the same: the slot below the name then shows what has to go.
         if (char c = CTransferRenPlayerMenu::KeyChar(k, Keys::m_isSym))
             OnRename(c);
         break;
@@ -284,6 +424,9 @@
     g->FillRect(111, 61, 639, 359);
     g->m_color = 0xFFFFFFFF;
     CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_02, g, 61, 176, 115);
+    const NameReport name = InspectName(m_szName);
+    DrawNameSlots(g, name, Keys::m_isShowVirtualKeyboard);
+    g->m_color = kWhite;
     if (CFont* f = Font(3)) {
         f->SetFontColor(5);
         f->DrawString(g, m_szName, 432, 135, 3);
@@ -299,7 +442,7 @@
     // mask, so it is ignored here while they are shown.
     const bool held = (m_uiHeldMask >> 1 & 1) && !Keys::m_isShowVirtualKeyboard;
     g->m_color = 0xFFFFFFFF;
-    CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, held ? 9 : 8, 560, 350);
+    CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, held ? 9 : 8, kClearX, kClearY);
     if (CFont* f = Font(3)) {
         f->SetFontColor(0);
         // The label wraps onto a second line when it is wider than its
@@ -308,6 +451,13 @@
         f->InitPage(label, 128);
         f->DrawPage(g, label, 626, 375, 3, 0);
     }
+    // With an empty field the clear button has nothing to do, and a shade over it says so. The
+    // keyboard's panel covers the button, so no shade is needed while it is shown.
+    if (name.Empty() && !Keys::m_isShowVirtualKeyboard) {
+        g->m_color = kShade;
+        g->FillRect(kClearX, kClearY, kClearW, kClearH);
+        g->m_color = kWhite;
+    }
     if (Keys::m_isShowVirtualKeyboard) {
         m_bShowBack = false;
         m_bShowNext = false;
@@ -320,7 +470,9 @@
 
 void CBecomeLegendRegisterMenu::DrawKeyboard(CGraphics* g)
 {
-    // The keys as plates with their characters; the held key lit.
+    // The keys as plates with their characters. The held key is lit; the look of the others tells
+    // what a tap would do to the name as it stands.
+    const NameReport name = InspectName(m_szName);
     g->m_color = 0xE0202040;
     g->FillRect(94, 258, 666, 220);
     CFont* f = Font(3);
@@ -333,35 +485,8 @@
         // The index is tested first because shifting a 32-bit mask by 32 or more is undefined;
         // entries from 32 on are not lit.
         const bool held = i < 32 && (m_uiHeldMask >> i & 1);
-        g->m_color = held ? 0xFFFFD040 : 0xFFE0E0E8;
-        g->FillRect(r.x, r.y, r.width, r.height);
-        g->m_color = kBorder;
-        g->DrawRect(r.x, r.y, r.width, r.height);
-        if (!f)
-            continue;
-        char label[8] = {};
-        const int k = r.value;
-        if (char c = CTransferRenPlayerMenu::KeyChar(k, Keys::m_isSym)) {
-            // The space key stays a blank plate.
-            if (c == ' ')
-                continue;
-            // Lower and upper case lie 32 apart in ASCII: 'a' (97) becomes 'A' (65). Digits and
-            // symbols pass unchanged.
-            label[0] = (Keys::m_isUpperCase && c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
-        } else if (k == kKeyDelete) {
-            std::strcpy(label, "<-");
-        } else if (k == kKeySwitch) {
-            // This label names the set the key leads to, whereas the shift label below shows the
-            // case now in force.
-            std::strcpy(label, Keys::m_isSym ? "abc" : "123");
-        } else if (k == kKeyShift) {
-            std::strcpy(label, Keys::m_isUpperCase ? "ABC" : "abc");
-        } else if (k == kKeyHideToo) {
-            // kKeyHide has no branch here, so its plate is drawn with an empty label.
-            std::strcpy(label, "OK");
-        }
-        g->m_color = 0xFFFFFFFF;
-        f->SetFontColor(0);
-        f->DrawString(g, label, r.x + r.width / 2, r.y + r.height / 2, 3);
-    }
-}
+        DrawPlate(g, r, StateOfKey(r.value, name), held);
+        if (f)
+            DrawKeyLabel(g, f, r);
+    }
+}
